The corner readout in the window build gives its frame time from the engine's smoothed game clock. That figure follows the time scale, and with fixed frames it repeats the physics step however long a frame really takes, so a slow window looks healthy.

The readout should report real time, gathered over about a second:
- the average and worst frame
- the part not spent in the loop's pacing sleep
- the frames per second
- when there are any, the frames run without being drawn and the time withheld from the game

The draw and camera counts stay. Time spent minimised must not count, and the pace of the game must not change.

The readout formats `Time::smoothDeltaTime() * 1000` as its milliseconds. That value is the engine's delta time smoothed over recent frames, and the delta time is scaled by the time scale. It therefore describes how much game time a frame covers, not how long the frame took. An engineer who opens the readout to judge performance wants the second figure.

The gap is widest with fixed frames. The loop then sets `dt` to `Time::fixedDeltaTime()` and passes it to `engine_->Tick`, whatever the wall clock says. With the default step of 0.02 s, the readout settles at 20.0 ms at normal speed. It shows this both when the window has plenty of headroom and when it is struggling, so the number carries no information in the mode where falling behind matters most.

Take a fixed-frame window whose frames really take 50 ms each. The loop adds 0.05 to `owedSeconds_` every time round and runs two or three steps per drawn frame, and the present text still begins with "20.0 ms". With the new measurement the same window reads about "50.0 ms (busy 50.0, worst 50.0)  20 fps", followed by roughly 30 undrawn frames for the second. That tells the engineer both that the window is slow and that the catch-up is hiding it.

Now take a healthy fixed-frame window that works for 6 ms and sleeps for the other 14. The present text is again "20.0 ms", the same as in the slow case. The new text reads about "20.0 ms (busy 6.0, worst 20.0)  50 fps", so the headroom becomes visible. Outside fixed frames, a paused game with a time scale of 0 drifts towards 0.0 ms today, whereas the wall clock keeps giving the real interval.

I could switch the readout to `Time::unscaledDeltaTime()`, which would be a one-word change. It would not help, because the engine only knows the `dt` it is handed, and with fixed frames that is the step again. The loop itself is the one place that has the wall clock, the pacing sleep and the number of steps together. The measurement therefore belongs in `Run`, and the readout only needs to present it.

The figures need somewhere to live between `Run` and the readout's lambda. `WindowFrontEnd` is defined in this source file and exists only when there is a window, so a small `FrameMeter` member there fits both conditions. `GameRuntime` keeps its declared members, and a headless run, which has no corner readout, measures nothing. The lambda can hold a pointer to the meter because the front end sits on the heap and only its owning pointer moves.

For the gathering I choose running totals that are published once they cover a second, rather than a sliding list of recent frames. A sliding list has to be scanned for its worst frame at each draw, and an unpaced window can produce thousands of entries a second. Totals cost a few additions per frame. They also leave the digits still long enough to read, and a single bad frame stays on screen for about a second instead of flashing by. The price is that a published figure can be about a second old, which is fine for a display meant for people.

The worst frame has to be taken from the unclamped time. The loop currently computes only `wall`, which is cut at 0.1 s, so a 400 ms stall would appear as 100 ms. I keep the full interval in `elapsed` and derive `wall` from it with the same `std::min`, so the value that feeds `dt` and `owedSeconds_` is the same as before. The difference between the two is the time the game is never given, and for that stall it reads as 300 ms lost.

The busy figure needs the length of the pacing sleep. The sleep happens before `now` is taken, so it lies inside the interval from `last` to `now`, and subtracting it from `elapsed` is sound. I measure around `sleep_until` rather than trusting the computed period, because a sleep can overrun and a deadline already past returns at once. One limit remains: when vsync is on, the wait for the display probably happens inside the drawing, and it then counts as busy. The loop asks for vsync to be off with fixed frames, so the figure is most useful there.

Two intervals do not describe a frame at all. The first time round, `last` is simply the moment the loop began, and after a minimised spell it is the moment the last delay ended. Without pacing either one would add a nearly empty frame and flatter the average. A local flag, `timed`, records whether `last` marks the start of a frame that ran. It begins false, goes back to false in the minimised branch, and becomes true once a frame is on its way. The time away is already excluded because `last` is reset there.

The count of undrawn frames comes from `steps`, which at present is scoped to the fixed-frame branch. I give it the scope of the loop body with a starting value of 1, so one recording serves both modes. The loop over `engine_->Tick(dt, false)` can then follow the branch: outside fixed frames `steps` stays 1 and that loop does nothing. The number and order of ticks are unchanged, and the events are still cleared after each undrawn one. The count covers the catch-up and the console's fast-forward alike, since neither is drawn.

The recording has to come before the drawn tick, because the overlay is drawn inside it. On the very first frame nothing has been timed, so the meter must answer without dividing by zero. It says "no frames timed yet" in that case, and the same text covers a final screenshot taken after a run of zero frames. Until the first full second is complete, the meter shows the totals gathered so far, so the figures appear from the second frame on. The undrawn and lost figures are left out when they are nil, which keeps the usual line short.

The text of the readout changes for anyone who looks at it, and that is the purpose. The draw, interface, shadow and camera counts keep their wording and order after the timing figures. `showStats` still decides whether anything is shown, while the meter runs regardless, so switching the readout on gives settled figures at once. Nothing the meter gathers feeds back into `dt`, the pacing or the stop conditions.

A check should pin down the arithmetic first. Fifty frames of 20 ms with 14 ms of sleep should read 20.0 average, 6.0 busy and 50 fps, and a single 400 ms frame should read worst 400.0 with 300 ms lost. The meter is private to this source file, so such a check probably has to go through a window run and its readout. The other point worth guarding is the step count: a fixed-frame run must tick as often as it does now for the same wall times and time scale.

@@ -34,10 +34,63 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // Steps a fixed-frame window runs for one frame it draws, at most (a stall is not made up).
 constexpr int kMostCatchUpSteps = 5;
+// Real time the readout's frame times are gathered over before they are shown.
+constexpr double kReadoutSeconds = 1.0;
+
+// Times the window's frames by the wall clock, for the corner readout. The engine's clocks
+// will not do: they follow the time scale, and a fixed frame always lasts one step there.
+class FrameMeter {
+ public:
+  // Counts one drawn frame, in real seconds: `elapsed` since the drawn frame before it began,
+  // of which `slept` went to keeping the pace and `lost` was withheld from the game's clocks;
+  // `undrawn` frames are run ahead of it without being drawn.
+  void Add(double elapsed, double slept, double lost, int undrawn) {
+    ++current_.frames;
+    current_.undrawn += undrawn;
+    current_.seconds += elapsed;
+    current_.slept += slept;
+    current_.lost += lost;
+    current_.worst = std::max(current_.worst, elapsed);
+    if (current_.seconds >= kReadoutSeconds) {
+      complete_ = current_;
+      current_ = Totals();
+    }
+  }
+
+  // The latest complete figures, or those gathered so far while there are none. "Busy" is the
+  // time not slept by the loop; a wait for the display's refresh counts as busy.
+  std::string Text() const {
+    const Totals& t = complete_.frames > 0 ? complete_ : current_;
+    if (t.frames == 0 || t.seconds <= 0) return "no frames timed yet";
+    const double perFrame = 1000.0 / t.frames;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (busy %.1f, worst %.1f)  %.0f fps", t.seconds * perFrame,
+                  (t.seconds - t.slept) * perFrame, t.worst * 1000, t.frames / t.seconds);
+    std::string line = text;
+    if (t.undrawn > 0) {
+      std::snprintf(text, sizeof text, "  %d undrawn", t.undrawn);
+      line += text;
+    }
+    if (t.lost >= 0.001) {
+      std::snprintf(text, sizeof text, "  %.0f ms lost", t.lost * 1000);
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  struct Totals {
+    int frames = 0, undrawn = 0;
+    double seconds = 0, slept = 0, lost = 0;
+    double worst = 0;  // the longest single frame
+  };
+  Totals current_, complete_;
+};
 }  // namespace
 
 // Everything the window build adds to the engine.
 struct WindowFrontEnd {
+  FrameMeter meter;
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<SdlInput> input;
@@ -69,13 +122,14 @@
   // The log and the developer entries are for engineers: players never get the console.
   panel->SetOpenAllowed([] { return DebugOptions::IsDeveloperMode(); });
   fe->input->SetEventFilter([panel](const SDL_Event& e) { return panel->HandleEvent(e); });
-  panel->SetReadout([renderer, &showStats] {
+  const FrameMeter* meter = &fe->meter;
+  panel->SetReadout([renderer, meter, &showStats] {
     if (!showStats) return std::string();
     const RenderStats& s = renderer->stats();
-    char text[160];
-    std::snprintf(text, sizeof text, "%.1f ms  %d draws (%d interface, %d shadow)  %d cameras",
-                  Time::smoothDeltaTime() * 1000, s.drawCalls, s.uiDrawCalls, s.shadowDrawCalls, s.cameras);
-    return std::string(text);
+    char draws[120];
+    std::snprintf(draws, sizeof draws, "  %d draws (%d interface, %d shadow)  %d cameras", s.drawCalls,
+                  s.uiDrawCalls, s.shadowDrawCalls, s.cameras);
+    return meter->Text() + draws;
   });
   fe->renderer->SetOverlayDrawer([panel](int w, int h) { return panel->Draw(w, h); });
   return fe;
@@ -177,13 +231,16 @@
   }
   long frame = 0;
   auto last = std::chrono::steady_clock::now();
+  bool timed = false;  // whether `last` is the start of a frame that ran
   while (!Finished(frame)) {
+    float slept = 0;
     if (window_) {
       window_->window->PumpEvents();
       if (window_->window->minimized()) {
         // Minimised: no frames, and the clocks do not see the time away.
         SDL_Delay(50);
         last = std::chrono::steady_clock::now();
+        timed = false;
         continue;
       }
       if (Screen::sleepTimeout() == SleepTimeout::NeverSleep)
@@ -194,30 +251,39 @@
       window_->window->SetVsync(!Time::fixedFrames());
       double period = Application::targetFrameRate() > 0 ? 1.0 / Application::targetFrameRate() : 0;
       if (Time::fixedFrames()) period = std::max(period, static_cast<double>(Time::fixedDeltaTime()));
-      if (period > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(period));
+      if (period > 0) {
+        const auto asleep = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(last + std::chrono::duration<double>(period));
+        slept = std::chrono::duration<float>(std::chrono::steady_clock::now() - asleep).count();
+      }
     }
     auto now = std::chrono::steady_clock::now();
-    const float wall = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+    const float elapsed = std::chrono::duration<float>(now - last).count();
+    // The game is given no more than this of a stall; the readout tells what was lost.
+    const float wall = std::min(elapsed, 0.1f);
     float dt = Time::fixedFrames() ? Time::fixedDeltaTime() : headless_ ? kHeadlessFrame : wall;
     last = now;
     // The frame after the script's last step still runs, so that its screenshot is drawn.
     const bool scriptDone = script_ && script_->Advance() != ScriptPlayer::State::Running;
+    int steps = 1;  // frames to run this time round; the last of them is drawn
     if (Time::fixedFrames()) {
       // A window slower than the steps catches up with frames that are run but not drawn, so
       // the race keeps real time; the console's fast-forward runs that many steps a frame.
-      int steps = 1;
       if (window_) {
         owedSeconds_ += wall;
         steps = std::clamp(static_cast<int>(owedSeconds_ / dt), 1, kMostCatchUpSteps);
         owedSeconds_ = std::max(0.0f, owedSeconds_ - steps * dt);
       }
       steps *= std::max(1, static_cast<int>(std::lround(Time::timeScale())));
-      for (int i = 1; i < steps; ++i) {
-        engine_->Tick(dt, false);
-        if (window_) window_->window->ClearEvents();
-      }
     } else {
       owedSeconds_ = 0;
+    }
+    // Before the drawn frame, whose overlay shows the figures.
+    if (window_ && timed) window_->meter.Add(elapsed, slept, elapsed - wall, steps - 1);
+    timed = true;
+    for (int i = 1; i < steps; ++i) {
+      engine_->Tick(dt, false);
+      if (window_) window_->window->ClearEvents();
     }
     engine_->Tick(dt);
     ++frame;
